The animation curve tests leave several documented behaviours unchecked. Nothing exercises removing a key, adding a complete keyframe with its own slopes, or constructing a curve from keys that share a time. The step behaviour is tested only for an infinite slope leaving a key, not for one arriving. A linear curve whose start and end times coincide is also untested, as is a constant curve evaluated past its end. Please cover these cases with expectations worked out by hand, so that a regression in key handling or segment selection fails here rather than showing up as a wrong animation.

The opening comment says that the tests cover stepped segments, key insertion and the factory functions, and it does not mention removal. That matches the gap: curve.h declares RemoveKey and says that an index out of range is ignored, yet no expectation holds it to that. The same header promises that an infinite tangent on either side of a segment makes a step, that the constructor keeps the first of several keys sharing a time, and that Linear gives a single key when both times are equal. I want each of these promises to have a check with a value that can be worked out on paper.

The step test builds one curve, with an infinite outTangent on its first key and a flat inTangent on its second. An implementation that looked only at the leaving slope would pass it. I add the mirrored curve, Keyframe(0, 1, 0, 0) followed by Keyframe(1, 5, inf, 0), and expect 1 at time 0.99 and 5 at time 1. Without the step rule, the infinite slope would enter the Hermite sum and the result at 0.99 would not be finite.

A step must also stay within its own segment. With keys of value 1, 5 and 8 at times 0, 1 and 2, and an infinite outTangent on the middle key, the first segment has flat slopes at both ends. Its midpoint is therefore 0.5 * 1 + 0.5 * 5 = 3, while time 1.5 holds 5. Code that treated any infinite tangent on a neighbouring key as a step would return 1 at time 0.5, so this curve catches a mistake that the other two curves in the step test cannot reveal.

The check on the unsorted curve looks at the times of the front and back keys, and its three keys all have different times. It therefore says nothing about repeated times in the constructor. I pass keys at times 1, 0 and 1 with values 10, 0 and 99, and expect two keys, the later one holding 10. Putting the duplicates on either side of the key at time 0 means the input has to be reordered before they become neighbours, so a sort that loses the order of equal times has a chance to show itself.

For adding a whole Keyframe, returned indices are not enough, because a version that dropped the slopes would still return the right ones. I add the key at time 2 first and the key at time 0 second, expecting index 0 both times, and then try another key at time 0 and expect -1. The midpoint at time 1 is 0.5 + 0.5 + 1.5 + 0.25 = 2.75. Flat slopes would give 2 there, so this single evaluation shows that the tangents survive insertion and that the refused key has replaced nothing.

Removal gets a test of its own, since it changes the curve in stages. From keys at times 0, 1 and 2 with values 0, 10 and 4, removing index -1 and then index 3 must leave three keys. Index 3 is the useful upper bound because it equals the length. After index 1 goes, time 1 gives 2, halfway between 0 and 4, instead of 10. Removing the first key leaves a constant 4, and removing the last one brings the curve back to 0.

The constant factory is evaluated only at 0.3, inside its range from 0 to 1, so I also evaluate it at 7. For Linear(2, 5, 2, 9) I check the length and the key's time, and that times 0 and 4 give equal results. The header does not say whether 5 or 9 is kept, so I do not fix that choice in a test. The equality still rejects NaN, which never compares equal to itself.

I keep these as direct expectations in the existing style and not as one large table, because they mix indices, lengths and evaluated values. Blended results use EXPECT_NEAR, while held values use EXPECT_EQ. The implementation probably follows its documentation on all of these points, but that still has to be checked by running the suite. The opening comment also needs to mention removal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Evaluates animation curves against values worked out by hand. A curve keeps its keys sorted by
  * time, blends between neighbours with a cubic Hermite segment, and holds the end values outside
- * its range. The tests also cover stepped segments, key insertion and the factory functions.
+ * its range. The tests also cover stepped segments, key insertion and removal, and the factory
+ * functions.
  */
 #include "platform/math/curve.h"
 
@@ -49,6 +50,15 @@
   const AnimationCurve curve({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
   EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+  // An infinite slope arriving at the right key makes the same step.
+  const AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  // Only the segment after the middle key steps. The flat one before it still blends, so its
+  // midpoint lies halfway between 1 and 5.
+  const AnimationCurve mixed({Keyframe(0, 1), Keyframe(1, 5, 0, inf), Keyframe(2, 8)});
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 3.0f, 1e-5f);
+  EXPECT_EQ(mixed.Evaluate(1.5f), 5.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndDuplicatesAreRefused) {
@@ -66,6 +76,35 @@
   const AnimationCurve unsorted({Keyframe(3, 3), Keyframe(1, 1), Keyframe(2, 2)});
   EXPECT_EQ(unsorted.keys.front().time, 1.0f);
   EXPECT_EQ(unsorted.keys.back().time, 3.0f);
+  // Of the two keys at time 1 the constructor keeps the one given first.
+  const AnimationCurve repeated({Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 99)});
+  ASSERT_EQ(repeated.length(), 2);
+  EXPECT_EQ(repeated.keys[1].value, 10.0f);
+}
+
+TEST(AnimationCurve, AddedKeyframeKeepsItsTangents) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 3, -1, 0)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(0, 1, 0, 2)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(0, 9, 0, 0)), -1);
+  // 0.5 * 1 + 0.125 * 4 + 0.5 * 3 + (-0.125) * (-2) = 2.75, where flat tangents would give 2.
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, RemovedKeyNoLongerShapesTheCurve) {
+  AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 4)});
+  // Indices outside the range are ignored.
+  curve.RemoveKey(-1);
+  curve.RemoveKey(3);
+  ASSERT_EQ(curve.length(), 3);
+  // Without the middle key, time 1 is halfway along a flat-ended segment from 0 to 4.
+  curve.RemoveKey(1);
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.0f), 4.0f);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
 }
 
 TEST(AnimationCurve, FactoryCurves) {
@@ -78,6 +117,12 @@
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep: flat start
   EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.3f), 4.0f);
+  EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(7.0f), 4.0f);
+  // A line between equal times has no slope. It is a single key, with one value on both sides.
+  const AnimationCurve point = AnimationCurve::Linear(2, 5, 2, 9);
+  ASSERT_EQ(point.length(), 1);
+  EXPECT_EQ(point.keys[0].time, 2.0f);
+  EXPECT_EQ(point.Evaluate(0.0f), point.Evaluate(4.0f));
 }
 
 }  // namespace
